The log tail starts over when the log has become shorter than what was read. It fails to notice when the same file is cut in place and then filled up to or past the old read position before the next pass. It then carries on from the middle of the new content: the lines before that point are lost, no reset is reported, and a half-read old line can be joined to unrelated new text. When the content last read is no longer in the file before the read position, the tail should report a reset and follow the log from its top. Logs that merely grow must still have each completed line reported once.

Today `Pass()` compares two numbers, the file position and the file size. If the position is greater than the size, it calls `Open()`, which starts again. If they are equal, it returns, and otherwise it reads on from the position. The size only shows a cut while the file is still short. If the writer cuts the same file and fills it again between two passes, the size is again at or above the position and the cut leaves no trace. The file identity test behind `Replaced()` does not help either, because a file cut in place keeps its device and inode.

Take a log that holds `10:00 start` and `10:01 ready`, each ended by CR LF. That is 26 bytes, and the tail has read all of them. The file is then cut and filled with `11:30 start`, `11:31 ready` and `11:32 mail in`, 41 bytes in total. The present lines see position 26 and size 41, read the last 15 bytes and report only `11:32 mail in`. The first two new lines never reach `onLine`, and `onReset` is not called.

A half-read line makes it worse. Suppose the tail has read `10:00 start`, CR LF and the fragment `10:0`, so the position is 17 and `pending` is `10:0`. The file is cut and now holds `11:30 failed to bind` with CR LF, 22 bytes. The read from byte 17 gives `ind` and CR LF, and the tail reports `10:0ind`, a line that nobody wrote.

The size cannot settle this, so I need to compare content: the bytes just before the position must still be the ones I read last. A cheap version would need no further text, because those bytes should be a CR LF followed by `pending`. In the first example that is too weak. The new second line also ends at byte 26, so a CR LF stands exactly where the old one stood. Log lines of equal length are common, so I want the text of the last complete line in the comparison as well.

I can keep that text in `pending` itself, which avoids a new member and a change to the class declaration. After a pass, `pending` holds the last complete line with its CR LF, followed by whatever is still unfinished. It then always equals the last bytes read. The first CR LF in it, if there is one, closes the line already reported, so the unreported text begins right after it. `Pass()` works out that offset before it reads and takes the lines to report from there. Only a CR LF at or beyond the offset counts as new. The reported part ends in LF, so no CR LF can straddle the boundary.

The check seeks back by the length of `pending`, at most `kChunk` bytes, reads that many bytes and compares them with the end of `pending`. When they match, the reading has brought the position back to where it was, so the main loop continues as before. The limit keeps the buffer fixed and the extra read small, even when an unfinished line grows very long. If the read comes up short, the file has been cut in the meantime, and that counts as a mismatch. I place the check ahead of the return for equal position and size, so a file refilled to exactly the old length is caught too. The price is one short read on an idle pass.

With this, the first example compares `11:31 ready` with the kept `10:01 ready`, finds a difference and calls `Open()`. The next pass reports all three new lines. The second example compares 17 bytes, `11:30 failed to b`, with the old text and also starts over. For plain growth, suppose `10:02 mail` with CR LF is appended to the 26-byte log. The kept line takes up 13 bytes, the reported text is the 12 bytes after it, and `pending` then drops the older line and keeps the new one.

A few edges need care. Right after `Open()`, `pending` is empty, there is nothing to compare, and the check passes. If the last line is blank, `pending` keeps just the CR LF, and the offset is 2. An exception during the comparison lands in the existing handler that calls `Open()`. That is the safe choice, because the position may already have been moved back. A refill whose compared bytes happen to be identical would still pass, but a log line that carries a time makes that improbable.

The ping service thread calls `Open()` and `Pass()` and needs no change; it only gets a reset where it used to get a damaged continuation. Tests should cut the file in place and refill it past the old position, including the case where line ends coincide, and expect one reset followed by the new lines from the top. Further cases are a refill to the same length, a refill after a half-read line, and ordinary appends across several passes, including blank lines, with no repeated line and no extra reset.

@@ -2,6 +2,8 @@
 #include "manager/log_tail.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/file.h"
 #include "manager/globals.h"
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr uint32_t kChunk = 1023;
+
+// True when the bytes before the file's position are still the end of what was read last; false
+// when the file was cut and filled again in the meantime. On true the position is as before.
+bool StillPrecedes(CFile& file, const std::string& lastRead) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(lastRead.size(), kChunk));
+    if (count == 0)
+        return true;
+    file.SetFilePointer(-static_cast<int32_t>(count), CFile::CURRENT);
+    char buffer[kChunk];
+    uint32_t filled = 0;
+    while (filled < count) {
+        uint32_t got = file.Read(buffer + filled, count - filled);
+        if (got == 0)
+            return false;
+        filled += got;
+    }
+    return lastRead.compare(lastRead.size() - count, count, buffer, count) == 0;
+}
 }
 
 TLogTail::TLogTail(std::string path, TLineHandler onLine, TResetHandler onReset)
@@ -45,19 +65,26 @@
         return;
     }
     uint32_t position = 0, size = 0;
+    bool continues = false;
     try {
         position = file->SetFilePointer(0, CFile::CURRENT);
         size = file->GetSize();
+        // The size alone does not show a cut once the file has grown past the position again.
+        continues = position <= size && StillPrecedes(*file, pending);
     } catch (const std::exception&) {
         Open();
         return;
     }
-    if (position > size) {
+    if (!continues) {
         Open();
         return;
     }
     if (position == size)
         return;
+    // Between passes pending holds the last complete line, already reported and kept for the
+    // comparison above, and then the unfinished one. Its first CR LF ends the reported part.
+    size_t unreported = pending.find("\r\n");
+    unreported = unreported == std::string::npos ? 0 : unreported + 2;
     char buffer[kChunk];
     try {
         for (;;) {
@@ -72,10 +99,13 @@
         // a failed read ends the reading; what arrived is kept
     }
     size_t end = pending.rfind("\r\n");
-    if (end == std::string::npos)
+    if (end == std::string::npos || end < unreported)
         return;
-    std::string text = pending.substr(0, end + 2);
-    pending.erase(0, end + 2);
+    std::string text = pending.substr(unreported, end + 2 - unreported);
+    // Everything before the last complete line can go.
+    size_t previous = end == 0 ? std::string::npos : pending.rfind("\r\n", end - 1);
+    if (previous != std::string::npos)
+        pending.erase(0, previous + 2);
     std::string head, tail;
     while (!text.empty()) {
         SplitAt(text, "\r\n", head, tail);
